The sketch kernel tests run at sampling scale 1 only, so nothing checks that a larger scale sends a source pixel to the right sketch pixel, or what happens when that pixel lies outside the sketch. They would also miss a stray write beside the target, a single ignored sample, a wrong upper count limit at longer line steps, or side limits off by one column. Please extend the tests to cover these cases, and check that a row error leaves the sketch untouched. Mistakes here would spoil whole sketches without failing a test.

The header promises more than these tests hold SketchPixel to. It says the kernel draws the sketch pixel (row / s, column / s), raises RasterRowError for a sample row outside the source or a sketch row outside the sketch before anything is drawn, and skips a pixel whose samples leave the sides or whose sketch column lies outside the sketch. The tests check the tool rules well, but much of the rest could break without a failure.

The clearest gap is the scale. RunKernel builds its SketchSettings with a literal 1 for samplingScale, and the row and side tests do the same. With s = 1 the division does nothing, so a kernel that forgot to divide, or divided only one coordinate, would pass.

RunKernel also reads back only the pixel at (step, step). If the kernel wrote a neighbour as well, the returned value would still be right. The helper already owns the whole sketch, so it is the natural place to check the rest of it. It can set the target back to `before` and compare the sketch with an untouched one. Every test that goes through the helper then gets that check.

For the scale, I give RunKernel a last parameter that defaults to 1, so calls that do not mention it keep their meaning. The target becomes step / scale in both directions, and the sketch is sized from the picture divided by the scale, plus one. For a step of 1 and a scale of 3, the picture is 3 pixels wide, the sketch is 2 by 2 and the target is (0, 0), so there are still other pixels to compare.

I prefer to run every existing KernelCase at scales 1, 2 and 3 rather than add a scale field to KernelCase. The scale moves the target and must not change the colour, so the expected values are the same for each scale. A field would mean repeating whole cases to say so. A SCOPED_TRACE names the scale when a check fails, and a small lambda keeps the five tool checks short.

That loop says nothing about several source pixels landing on one sketch pixel, which is what a scale above 1 means in practice. I add a test with scale 3 in which rows and columns 3 to 5 fall on sketch pixel (1, 1). Row 2 is Grey(110) and the rest is Grey(100), so only the three pixels of row 3 have brighter samples. Each of them has D = 90 and darkens by 30, which takes the sketch pixel from 255 to 165 while the other eight pixels stay white.

The next gap is in the samples. DarkDot surrounds a centre of 100 with white, so each sample has a strength of 465. With all eight samples, Pencil would darken by 1240 and clamps at black. If the kernel ignored one sample, it would darken by 1085 and still clamp at black. Pen and Pastel would not notice either, because n = 7 lies outside [2, 6] just as n = 8 does.

A dimmer surround fixes this. Grey(110) has a strength of 30 against Grey(100), so with a threshold of 20 each sample counts and darkens by 10. Eight samples give 255 - 80 = 175, and seven give 185, so one lost sample changes the result. I name that shade once beside the other shades, and I also use it for a case with exactly seven brighter samples, the first count above the window for L = 1.

Those totals show that a sample is lost, but not which one. A separate test therefore brightens one position at a time at L = 4, where the window [1, 3] accepts n = 1. Pen must draw black, Pencil must give 245 and Pastel must give the centre's colour for each of the eight positions. The index is streamed into the message so that a failure points at the position.

The window limits deserve the same care at longer steps. PenWindowFor(2) is [1, 4] and PenWindowFor(4) is [1, 3], and the PenWindow test checks those numbers, but the kernel also has to apply them. I add a pair of cases on each side of the upper limit: four and five samples at L = 2, then three and four at L = 4. The lower limit for step 3 is also missing from the PenWindow test. It is 49 / 4 / 3 / 3 = 1 in integer division, so I check it there.

The row error test uses a flat picture with Pen. No sample differs from its centre, so nothing could be drawn even if the kernel carried on, and the sketch is not examined afterwards. I put dark pixels on a white ground at the two refused positions, run the three line tools, and require a white sketch after both throws. Pencil matters most here: if the missing sample row were ignored, it would still find five brighter samples and draw.

The side test is loose in a different way. With L = 3 in a picture 9 wide, it tries columns 1 and 7, whose samples reach columns -2 and 10. The nearest columns that must be skipped are 2 and 6, which reach -1 and 9, and the nearest that must be drawn are 3 and 5. A kernel that skipped everything would pass today. With a dark row 4, I can run columns 0 to 8 and expect exactly columns 3, 4 and 5 in black, which still includes the two columns tried now.

The sketch's own limits get two tests at scale 2. In a sketch with 2 rows, source row 4 maps to row 2 and must raise RasterRowError, while row 3 maps to row 1 and must draw. In a sketch with 2 columns, source column 4 must be skipped silently, while column 3 draws. The drawn pixels are (2, 1) and (1, 2), so these tests would also catch swapped coordinates, which the helper's diagonal target cannot show. Both pictures contain a dark line, so that there is always something to draw.

I leave two things alone. I do not pin the strength of a sample that is brighter in one channel and darker in another with an unequal sum, because neither the header nor the cases around my changes settle it, and I do not want to fix a guess. I also do not combine a bad row with a bad column in one call, since the header does not say which one wins. Everything I do expect follows from the header's contract or from the arithmetic that the existing cases already rely on.

@@ -23,11 +23,18 @@
 }
 
 Bgr RunKernel(DrawingTool tool, int step, int threshold, const Raster24& picture,
-              Bgr before = Grey(255)) {
-  Raster24 sketch = testing::Filled(picture.Width() + 1, picture.Height() + 1, before);
-  SketchSettings settings{threshold, step, 1, tool, SketchMode::Automatic};
+              Bgr before = Grey(255), int scale = 1) {
+  const Raster24 untouched =
+      testing::Filled(picture.Width() / scale + 1, picture.Height() / scale + 1, before);
+  Raster24 sketch = untouched;
+  SketchSettings settings{threshold, step, scale, tool, SketchMode::Automatic};
   SketchPixel(settings, step, step, picture, sketch);
-  return PixelAt(sketch, step, step);
+  const int target = step / scale;
+  const Bgr drawn = PixelAt(sketch, target, target);
+  // Apart from the target, the sketch must be as it was.
+  SetPixel(sketch, target, target, before);
+  EXPECT_TRUE(sketch == untouched) << "a pixel other than the target changed";
+  return drawn;
 }
 
 TEST(PenWindow, MatchesTheLineSteps) {
@@ -35,6 +42,7 @@
   EXPECT_EQ(PenWindowFor(1).upper, 6);
   EXPECT_EQ(PenWindowFor(2).lower, 1);
   EXPECT_EQ(PenWindowFor(2).upper, 4);
+  EXPECT_EQ(PenWindowFor(3).lower, 1);
   EXPECT_EQ(PenWindowFor(3).upper, 4);
   for (int step = 4; step <= 15; ++step) {
     EXPECT_EQ(PenWindowFor(step).lower, 1) << step;
@@ -57,14 +65,22 @@
 TEST_P(KernelEffect, EachLineToolDrawsAsItsRuleSays) {
   const KernelCase& k = GetParam();
   const Raster24 picture = KernelPicture(k.step, k.samples);
-  EXPECT_EQ(RunKernel(DrawingTool::Pen, k.step, k.threshold, picture, k.before), k.pen);
-  EXPECT_EQ(RunKernel(DrawingTool::Pencil, k.step, k.threshold, picture, k.before), k.pencil);
-  EXPECT_EQ(RunKernel(DrawingTool::Pastel, k.step, k.threshold, picture, k.before), k.pastel);
-  EXPECT_EQ(RunKernel(DrawingTool::Brush, k.step, k.threshold, picture, k.before), k.before);
-  EXPECT_EQ(RunKernel(DrawingTool::Eraser, k.step, k.threshold, picture, k.before), k.before);
+  // The scale moves the drawn pixel and leaves its colour alone.
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto run = [&](DrawingTool tool) {
+      return RunKernel(tool, k.step, k.threshold, picture, k.before, scale);
+    };
+    EXPECT_EQ(run(DrawingTool::Pen), k.pen);
+    EXPECT_EQ(run(DrawingTool::Pencil), k.pencil);
+    EXPECT_EQ(run(DrawingTool::Pastel), k.pastel);
+    EXPECT_EQ(run(DrawingTool::Brush), k.before);
+    EXPECT_EQ(run(DrawingTool::Eraser), k.before);
+  }
 }
 
 const Bgr W = Grey(255), C = Grey(100), U = Grey(160), K = Grey(0);
+const Bgr V = Grey(110);  // strength 30 against C: Pencil darkens by 10 for each sample
 const Bgr kBlack = Grey(0);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,10 @@
         KernelCase{"FlatArea", 2, 0, {C, C, C, C, C, C, C, C, C}, W, W, W, W},
         // Eight brighter neighbours: n = 8 lies outside [2, 6]; Pencil darkens by 8 * 465 / 3.
         KernelCase{"DarkDot", 1, 30, {W, W, W, W, C, W, W, W, W}, W, W, K, W},
+        // The same dot in a dim surround: Pencil shows how many samples were counted.
+        KernelCase{"DimDot", 1, 20, {V, V, V, V, C, V, V, V, V}, W, W, Grey(175), W},
+        // Seven brighter neighbours: n = 7, the first count above [2, 6].
+        KernelCase{"SevenBrighterL1", 1, 20, {V, V, V, V, C, V, V, V, C}, W, W, Grey(185), W},
         // One brighter neighbour: n = 1, outside [2, 6] for L = 1, inside [1, 3] for L = 4.
         KernelCase{"OneBrighterL1", 1, 30, {C, C, C, C, C, U, C, C, C}, W, W, Grey(195), W},
         KernelCase{"OneBrighterL4", 4, 30, {C, C, C, C, C, U, C, C, C}, W, kBlack, Grey(195), C},
@@ -104,6 +124,11 @@
                    kBlack,
                    Bgr{0, 20, 70},
                    C},
+        // Both sides of the window's upper end: [1, 4] for L = 2, [1, 3] for L = 4.
+        KernelCase{"FourBrighterL2", 2, 20, {V, V, V, V, C, C, C, C, C}, W, kBlack, Grey(215), C},
+        KernelCase{"FiveBrighterL2", 2, 20, {V, V, V, V, C, V, C, C, C}, W, W, Grey(205), W},
+        KernelCase{"ThreeBrighterL4", 4, 20, {V, V, V, C, C, C, C, C, C}, W, kBlack, Grey(225), C},
+        KernelCase{"FourBrighterL4", 4, 20, {V, V, V, V, C, C, C, C, C}, W, W, Grey(215), W},
         // T = 0: every brighter sample that differs at all counts (n = 2, in the window).
         KernelCase{"ZeroThreshold",
                    1,
@@ -117,6 +142,33 @@
         KernelCase{"NegativeThreshold", 1, -10, {Grey(99), C, C, C, C, C, C, C, C}, W, W, W, W}),
     [](const ::testing::TestParamInfo<KernelCase>& param) { return param.param.name; });
 
+TEST(SketchPixel, EachSampleCountsAlone) {
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the centre
+    std::array<Bgr, 9> samples;
+    samples.fill(C);
+    samples[i] = V;
+    const Raster24 picture = KernelPicture(4, samples);
+    EXPECT_EQ(RunKernel(DrawingTool::Pen, 4, 20, picture), kBlack) << i;
+    EXPECT_EQ(RunKernel(DrawingTool::Pencil, 4, 20, picture), Grey(245)) << i;
+    EXPECT_EQ(RunKernel(DrawingTool::Pastel, 4, 20, picture), C) << i;
+  }
+}
+
+TEST(SketchPixel, SourcePixelsOfOneBlockShareASketchPixel) {
+  // Scale 3: rows and columns 3 to 5 fall on sketch pixel (1, 1). Only the pixels of row 3 have
+  // brighter samples, three each, so each of them darkens by 90 / 3.
+  Raster24 picture = testing::Filled(9, 9, C);
+  for (int x = 0; x < 9; ++x) SetPixel(picture, x, 2, V);
+  Raster24 sketch(3, 3);
+  SketchSettings settings{20, 1, 3, DrawingTool::Pencil, SketchMode::Automatic};
+  for (int row = 3; row <= 5; ++row)
+    for (int column = 3; column <= 5; ++column) SketchPixel(settings, column, row, picture, sketch);
+  Raster24 expected(3, 3);
+  SetPixel(expected, 1, 1, Grey(165));
+  EXPECT_TRUE(sketch == expected);
+}
+
 TEST(SketchPixel, PencilOnATextureDarkensItsPixel) {
   // One sample of strength 300: D = 300, t = 100; two of them darken past 0.
   const Raster24 picture = KernelPicture(1, {Grey(200), Grey(200), C, C, C, C, C, C, C});
@@ -126,23 +178,54 @@
 }
 
 TEST(SketchPixel, SampleRowOutsideTheSourceIsARowError) {
-  const Raster24 picture = testing::Filled(9, 9, C);
-  Raster24 sketch(10, 10);
-  SketchSettings settings{30, 3, 1, DrawingTool::Pen, SketchMode::Freehand};
-  EXPECT_THROW(SketchPixel(settings, 4, 2, picture, sketch), RasterRowError);
-  EXPECT_THROW(SketchPixel(settings, 4, 6, picture, sketch), RasterRowError);
-  EXPECT_NO_THROW(SketchPixel(settings, 4, 3, picture, sketch));
+  // Dark pixels that Pencil would draw if the missing sample row were merely ignored.
+  Raster24 picture = testing::Filled(9, 9, W);
+  SetPixel(picture, 4, 2, C);
+  SetPixel(picture, 4, 6, C);
+  for (DrawingTool tool : {DrawingTool::Pen, DrawingTool::Pencil, DrawingTool::Pastel}) {
+    Raster24 sketch(10, 10);
+    SketchSettings settings{30, 3, 1, tool, SketchMode::Freehand};
+    EXPECT_THROW(SketchPixel(settings, 4, 2, picture, sketch), RasterRowError);
+    EXPECT_THROW(SketchPixel(settings, 4, 6, picture, sketch), RasterRowError);
+    EXPECT_TRUE(sketch == Raster24(10, 10));
+    EXPECT_NO_THROW(SketchPixel(settings, 4, 3, picture, sketch));
+  }
+}
+
+TEST(SketchPixel, SketchRowOutsideTheSketchIsARowError) {
+  // A dark column; at scale 2 source row 4 falls on sketch row 2, source row 3 on row 1.
+  Raster24 picture = testing::Filled(9, 9, W);
+  for (int y = 0; y < 9; ++y) SetPixel(picture, 4, y, C);
+  Raster24 sketch(5, 2);
+  SketchSettings settings{30, 1, 2, DrawingTool::Pencil, SketchMode::Freehand};
+  EXPECT_THROW(SketchPixel(settings, 4, 4, picture, sketch), RasterRowError);
+  EXPECT_TRUE(sketch == Raster24(5, 2));
+  SketchPixel(settings, 4, 3, picture, sketch);
+  EXPECT_EQ(PixelAt(sketch, 2, 1), K);
 }
 
 TEST(SketchPixel, SamplesLeavingTheSidesAreSkipped) {
-  Raster24 picture = testing::Filled(9, 9, W);
-  SetPixel(picture, 1, 4, C);
-  SetPixel(picture, 7, 4, C);
+  // A dark row; with L = 3 only columns 3 to 5 have all their samples inside the 9 columns.
+  Raster24 picture = testing::Filled(9, 9, W);
+  for (int x = 0; x < 9; ++x) SetPixel(picture, x, 4, C);
   Raster24 sketch(10, 10);
   SketchSettings settings{30, 3, 1, DrawingTool::Pencil, SketchMode::Freehand};
-  SketchPixel(settings, 1, 4, picture, sketch);
-  SketchPixel(settings, 7, 4, picture, sketch);
-  EXPECT_TRUE(sketch == Raster24(10, 10));
+  for (int column = 0; column < 9; ++column) SketchPixel(settings, column, 4, picture, sketch);
+  Raster24 expected(10, 10);
+  for (int x = 3; x <= 5; ++x) SetPixel(expected, x, 4, K);
+  EXPECT_TRUE(sketch == expected);
+}
+
+TEST(SketchPixel, SketchColumnOutsideTheSketchIsSkipped) {
+  // A dark row; at scale 2 source column 4 falls on sketch column 2, source column 3 on column 1.
+  Raster24 picture = testing::Filled(9, 9, W);
+  for (int x = 0; x < 9; ++x) SetPixel(picture, x, 4, C);
+  Raster24 sketch(2, 5);
+  SketchSettings settings{30, 1, 2, DrawingTool::Pencil, SketchMode::Freehand};
+  EXPECT_NO_THROW(SketchPixel(settings, 4, 4, picture, sketch));
+  EXPECT_TRUE(sketch == Raster24(2, 5));
+  SketchPixel(settings, 3, 4, picture, sketch);
+  EXPECT_EQ(PixelAt(sketch, 1, 2), K);
 }
 
 }  // namespace
